The echo tests always run with the terminal echo switched on, so they say nothing about a silenced terminal, and nothing about the log file under the different echo settings. A silenced terminal should be pinned down as showing nothing, even when information lines are asked for. The tests should also check that an open log file keeps both the information line and the error line, with their levels and in order, under each tested echo setting. This matters because the file is where a player's problem report starts, so a terminal preference must not thin it out.

The echo tests are parameterised by EchoCase, which today carries a name, echoInformation and informationShown. SetUp in the LogEcho fixture saves both of Log's echo settings and then calls Log::SetEcho(true) for every case. The test body sets only the information switch, logs one line of each level and looks at what was captured from the error stream. Log has two switches, however: SetEcho decides whether lines reach stderr at all, and SetEchoInformation decides whether that echo includes information lines. The first switch never varies here.

This leaves two things unpinned. The first is a silenced terminal: no case says that SetEcho(false) stops the error line, or that it still wins when information lines are asked for. The second is the file. LogFile promises to keep every line of the log while it lives, whatever the terminal shows, yet the echo test opens no log file. If someone moved the echo filter in front of the listeners, information lines could vanish from the file in a default launch, and the echo test would still pass.

Both gaps concern how the echo settings relate to where a line ends up, so I want to close them in the fixture that already varies those settings. I add an echo field to EchoCase, and SetUp applies both switches from the case. Setting them together also means that every test on the fixture starts from the settings its case names, rather than each body having to remember the second call. TearDown already puts both previous values back, so it needs no change.

I considered writing separate tests for silence and for the file, each setting the switches by hand. That would repeat the saving and restoring that the fixture exists for, and it would check the file under only the settings I thought to write down. With the parameterised suite, each combination in the list runs against both the terminal and the file, and a combination added later gets both checks for free.

There are two switches, so four combinations cover them completely. ByDefault and Verbose keep their names and their meaning, with echo true. Silenced turns both switches off. SilencedVerbose turns the echo off but asks for information lines, and it is the most interesting one. An implementation that treated the information switch as independent of the echo would print the information line there, although Log describes that switch as deciding what the echo includes.

For the terminal, the error line should appear exactly when echo is true, so the present EXPECT_NE becomes a comparison with GetParam().echo. For the two existing cases this is the same check as before. I do not add an errorShown field, because it would always equal echo. Looking for "[error] an error line" is not enough to prove silence, though, since an error printed without its level would slip past. I therefore also compare shown.empty() with the negated echo, which makes a silenced case fail on any output at all.

Take the ByDefault case, with echo true and echoInformation false. Today the captured text must contain "[error] an error line" and must not contain "an information line". Under the new checks it must still do both, and it must not be empty, which already follows from the first. Now take SilencedVerbose, with echo false and echoInformation true. At present no such case can be expressed, because SetUp forces the echo on. With the new field, the captured text has to be the empty string.

The file test opens a log in its own TempFolder, logs the same two lines and reads the file back. It expects exactly two lines, the first ending in " [info]  an information line" and the second in " [error] an error line". Only the endings are compared, because LogFile puts the time of day in front of each line. The result is the same in all four cases, which is the point of the test. Lines are written through at once, so the file can be read while the log is still open. The folder is declared before the log, so the log is closed before the folder is removed.

Both tests need to log one line of each level while the error stream is captured, so I move that sequence into a fixture helper, LogBothLevels, which returns what the terminal showed. The file test ignores the returned text, but it still benefits from the capture, because the verbose case would otherwise print its lines into the test output. The helper also keeps the two tests on the same input, so they cannot drift apart.

Some comments have to follow. The description at the top lists what the later tests check, so it should mention the file under the echo settings. The comment above EchoCase says that the terminal shows errors only unless information lines are asked for, which is no longer the whole rule once silenced cases exist. Log and LogFile themselves stay as they are, because their declarations already promise this behaviour; the new cases only hold them to it.

@@ -2,8 +2,9 @@
  * Opens log files in a temporary folder, writes through the process-wide Log and reads the files
  * back to check their content. An open log receives lines for as long as its object lives, so the
  * braces in the tests mark where one launch ends and the next begins. The later tests capture the
- * error stream to see which lines reach the terminal, and check how a launch gets its seed. Log's
- * echo settings outlast a test, so the fixture that changes them puts them back.
+ * error stream to see which lines reach the terminal, check that the file keeps its lines whatever
+ * the echo settings are, and check how a launch gets its seed. Log's echo settings outlast a test,
+ * so the fixture that changes them puts them back.
  */
 #include "platform/core/LogFile.h"
 
@@ -99,10 +100,13 @@
     EXPECT_EQ(log.Problem().Place(), (folder.Path() / "plain" / "velmora.log").string());
 }
 
-// The terminal shows errors only, unless the information lines are asked for as well.
+// The terminal shows errors only, unless the information lines are asked for as well. With the echo
+// off it shows nothing, even when the information lines are asked for.
 struct EchoCase {
     // Becomes the last part of the test's name in GoogleTest, so it must have no spaces.
     const char* name;
+    // Also says whether the error line is shown: errors need nothing but the echo itself.
+    bool echo;
     bool echoInformation;
     bool informationShown;
 };
@@ -112,31 +116,54 @@
     void SetUp() override {
         previousEcho = Log::Echo();
         previousInformation = Log::EchoInformation();
-        Log::SetEcho(true);
+        Log::SetEcho(GetParam().echo);
+        Log::SetEchoInformation(GetParam().echoInformation);
     }
     void TearDown() override {
         Log::SetEcho(previousEcho);
         Log::SetEchoInformation(previousInformation);
+    }
+    // Logs one line of each level and returns what the terminal showed meanwhile.
+    static std::string LogBothLevels() {
+        ::testing::internal::CaptureStderr();
+        Log::Info("an information line");
+        Log::Error("an error line");
+        return ::testing::internal::GetCapturedStderr();
     }
     bool previousEcho = true;
     bool previousInformation = false;
 };
 
 TEST_P(LogEcho, TheTerminalShowsErrorsAndInformationOnlyWhenAsked) {
-    Log::SetEchoInformation(GetParam().echoInformation);
-    ::testing::internal::CaptureStderr();
-    Log::Info("an information line");
-    Log::Error("an error line");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("[error] an error line"), std::string::npos) << shown;
-    // Both sides are booleans, so one check covers the line being shown and the line being absent.
+    const std::string shown = LogBothLevels();
+    // Both sides are booleans, so one check covers a line being shown and a line being absent.
+    EXPECT_EQ(shown.find("[error] an error line") != std::string::npos, GetParam().echo) << shown;
+    // Catches output in any other form, which the searches for the two lines could miss.
+    EXPECT_EQ(shown.empty(), !GetParam().echo) << shown;
     EXPECT_EQ(shown.find("an information line") != std::string::npos, GetParam().informationShown)
         << shown;
 }
 
+// The echo settings concern the terminal alone. A player's report starts from the file, so the file
+// has to be complete whichever settings the launch runs with.
+TEST_P(LogEcho, TheFileKeepsBothLinesWhateverTheTerminalShows) {
+    // Declared before the log, so that the log is closed before its folder is removed.
+    TempFolder folder{"velmora-logecho"};
+    const std::filesystem::path file = folder.Path() / "velmora.log";
+    const auto log = LogFile::Open(file);
+    ASSERT_TRUE(log.Ok()) << log.Error();
+    LogBothLevels();
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], " [info]  an information line")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], " [error] an error line")) << lines[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogEcho,
-                         ::testing::Values(EchoCase{"ByDefault", false, false},
-                                           EchoCase{"Verbose", true, true}),
+                         ::testing::Values(EchoCase{"ByDefault", true, false, false},
+                                           EchoCase{"Verbose", true, true, true},
+                                           EchoCase{"Silenced", false, false, false},
+                                           EchoCase{"SilencedVerbose", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchSeedTest, TheAskedSeedStandsAndEveryOtherLaunchDrawsAFreshOne) {
